The resave command is tested for a successful copy and for being given just one path. Nothing checks a resave that fails because its input is damaged or missing, or because the output's folder does not exist. Resave writes a user's collection file, so the tests should pin the exit code, an error message, and that a failed run leaves existing files as they were. Calling resave with no paths should also be checked as bad usage.

The existing resave checks cover two situations. One is the good path, where the output must equal the input byte for byte. The other is the call with `"only-one"`, which must exit with 2. Between them lies the case that matters most to a user: the arguments are well formed, but the work cannot be done. A regression that truncated the output before reading the input, or that returned 0 after a failed save, would pass both of these checks.

What to expect follows from the program's own contracts. `COrvikDoc::Open` reports a failure and leaves the document as it was, and `SaveAs` goes through a temporary file so that the old file survives a failure. The tool turns a command failure into one line on standard error and exit code 1. Resave is probably just `Open` followed by `SaveAs`, so a bad input should stop it before the output is touched. I test this through `RunTool` and not on the document class, because the order of the two steps and the exit code belong to the command.

For the failing input I put four known bytes in `out.tdr` first, because an output that already exists is what a careless implementation would destroy. With the damaged input `{4, 0, 0, 0, 1}`, the present checks say nothing about resave. The new ones require exit code 1, some text on standard error and the same four bytes in `out.tdr`. A missing `none.tdr` has to give the same outcome. I also run the damaged input against `fresh.tdr`, which does not exist beforehand, and require that it still does not exist afterwards. Otherwise an empty file could be left behind and look like a result.

The failing output needs a valid input, so that test saves a document holding one coupon marker and resaves it to `nowhere/out.tdr`, where `nowhere` is absent. I prefer a missing folder to one with its write permission taken away, because a test run as root would write into the latter anyway. The command must exit with 1, print an error, not create the folder, and leave the input's bytes unchanged. For all of these failures I check only that the error text is not empty. The exact wording for resave still has to be confirmed, and the outcome for the files is what I want to protect here.

On the usage side, `RunTool({"resave"})` belongs next to the one-path call and must also give 2. The two calls together pin that resave needs both paths, and the comment above them has to say fewer than two paths instead of one path. I leave out a call with too many paths, because how the command treats extra words still has to be checked.

@@ -92,6 +92,41 @@
     EXPECT_EQ(testing::ReadFile(out), testing::ReadFile(in));
 }
 
+TEST_F(CliCommands, ResaveOfAnUnreadableInputLeavesTheOutputAlone) {
+    // The output already exists, so a failed resave has something to lose.
+    const std::vector<std::uint8_t> kept{'k', 'e', 'p', 't'};
+    const std::string out = folder.File("out.tdr");
+    testing::WriteFile(out, kept);
+    const std::string damaged = folder.File("damaged.tdr");
+    testing::WriteFile(damaged, {4, 0, 0, 0, 1});
+
+    for (const std::string& in : {damaged, folder.File("none.tdr")}) {
+        const CliRun run = RunTool({"resave", in, out});
+        EXPECT_EQ(run.exitCode, 1) << in;
+        EXPECT_FALSE(run.err.empty()) << in;
+        EXPECT_EQ(testing::ReadFile(out), kept) << in;
+    }
+
+    // Where there was no output before, none appears.
+    const std::string fresh = folder.File("fresh.tdr");
+    EXPECT_EQ(RunTool({"resave", damaged, fresh}).exitCode, 1);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+}
+
+TEST_F(CliCommands, ResaveIntoAMissingFolderFails) {
+    COrvikDoc document;
+    document.AppendItem(std::make_unique<CouponMarker>("x"));
+    const std::string in = folder.File("in.tdr");
+    ASSERT_TRUE(document.SaveAs(in).Ok());
+    const auto before = testing::ReadFile(in);
+
+    const CliRun run = RunTool({"resave", in, folder.File("nowhere/out.tdr")});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder.File("nowhere")));
+    EXPECT_EQ(testing::ReadFile(in), before);
+}
+
 TEST_F(CliCommands, CriteriaShowsTheLibraryAsLoaded) {
     CriteriaLibrary library;
     library.Preferences.CompanyName = "Acme";
@@ -132,10 +167,11 @@
     EXPECT_EQ(RunTool({"criteria", folder.File("criteria.dat")}).exitCode, 1);
 
     // Usage errors exit with 2: no words, an unknown command, dump without a path, and resave with
-    // one path.
+    // fewer than two paths.
     EXPECT_EQ(RunTool({}).exitCode, 2);
     EXPECT_EQ(RunTool({"frobnicate"}).exitCode, 2);
     EXPECT_EQ(RunTool({"dump"}).exitCode, 2);
+    EXPECT_EQ(RunTool({"resave"}).exitCode, 2);
     EXPECT_EQ(RunTool({"resave", "only-one"}).exitCode, 2);
 }
 
